Make `replace_links` put each value only where its link stands in the formula. Today it swaps link texts throughout the whole string, so it can rewrite text that is not a link. When `rgm` is a link, a name such as `rgm_k` in the same formula becomes `True_k`. A text value read from a table is also altered if it happens to contain another, shorter link of the formula. The resulting formula is then silently wrong. Other formulas must give the same text as now, and the regime must still be calculated at most once per call.

`replace_links` works in two stages today. It first walks over the strings returned by `gen_formula_i` and collects pairs of link and value text in `replaced`. It then sorts those pairs by link length and calls `text::replace` on the whole output for each pair. The first stage knows exactly which pieces are links. The second stage has lost that knowledge, because the strings no longer say where they came from.

The loss matters because `text::replace` acts on every occurrence of the characters, whatever surrounds them. The condition in `gen_formula_i` accepts a piece as a link when it holds a colon or when it equals `rgm` exactly. A piece like `rgm_k` is therefore not a link, but it contains the characters of one. As soon as the bare `rgm` appears elsewhere in the formula, both are rewritten.

Take the text `rgm*rgm_k` with a regime that converges. The only link is `rgm`, and its value text is `True`. The present code calls `text::replace` with `rgm` and `True`, and returns `True*True_k`, so the name `rgm_k` is destroyed. The result I want is `True*rgm_k`, in which only the first piece changes.

The second fault comes from the values themselves. The replacements run one after another on the same `out`, so a later one also searches the text that an earlier one has inserted. Suppose the formula is `15: name == rgm`, the table value is the text `rgm-1`, and the regime converges. The longer link goes first and gives `rgm-1 == rgm`. Replacing `rgm` then gives `True-1 == True`, although the stored text was `rgm-1`. The right answer is `rgm-1 == True`.

The longest-first sort is there to stop a short link from damaging a longer one, as its comment explains with `5: pn` and `15: pn`. It does that job, but it cannot help with either fault above. In the first, the damaged piece is not a link, so it is not in the sorted list at all. In the second, the longest-first order is exactly what exposes the inserted value to the shorter link. Another ordering would only move the problem.

I considered keeping `text::replace` and checking the neighbouring characters, so that `rgm` would match only as a whole word. That would protect `rgm_k`, but not a table value such as `rgm-1`, where `rgm` stands as a whole word. Replacing links by unique placeholders first would protect the values, but it would still leave the search through the formula and would add a marker that must never collide with user text. The positions are already known when the text is cut, so keeping them is simpler than recovering them.

The cutting therefore moves to `operator_pieces`, which returns `std::string_view` pieces instead of strings. `text::strip` takes a view and returns a view, so each trimmed piece still points into the text it was cut from. That is what makes `link.data() - text.data()` a valid offset, and I want a comment beside the `strip` call to say so. `link_pieces` then applies the same test as before, a colon or exactly `rgm`, to those views.

`cut_at_operators` and `gen_formula_i` must keep their signatures, because the condition code, the command validators in the GUI and the tests use them. They become thin conversions from views to owned strings. Owned strings remain the right result for them, since a caller may keep the list longer than the text. Both the public list of links and the replacement then rest on `link_pieces`, so they cannot disagree on what a link is.

With positions available, `replace_links` can build its result in one pass from left to right. It appends the stretch between the end of the previous link and the start of the next one, then the value text, and finally the remainder after the last link. Nothing that has been appended is searched again. The sort disappears because two links never share characters: each one is a separate piece between operators.

Working out the values carries some state that should not be mixed with the copying, so I put it in a small class, `LinkValues`. It holds the model, the optional regime result and a map from link to value text. The map has the same role as the `std::any_of` check today: a link that occurs twice is worked out once. Using `std::less<>` lets the map be searched with a view without building a string first.

The regime rule needs care. Today the regime is calculated before the first link whose kind is not `NameFun::NAME_RM`, and the optional is tested for presence, so a result of false is kept as well. `LinkValues::value_of` keeps that condition and the same message text for `model_.rgm`. Links are still worked out in order of appearance, so when several links are faulty, the first of them still raises its error. If one does raise, the partly built `out` is a local string and is simply discarded.

The early return for a text without links stays, and it now comes before `LinkValues` is even created. A plain text is returned as it is, with no regime and no log record. Blanks around a link also survive, because the view covers only the trimmed piece and the blanks belong to the copied stretches. For example, `rgm == False` with a converged regime still gives `True == False`.

For ordinary formulas the result should not move. With `15: pn` worth the whole number 3 and `5: pn` worth the whole number 7, the text `5: pn+15: pn` gives `7+3` today thanks to the sort, and gives `7+3` afterwards because each link has its own place. The header comment on `replace_links` mentions the longest link first. Its promise for overlapping link texts still holds, but that wording describes an order that no longer exists and deserves a correction when the header is next changed.

Tests should pin the two repaired cases: `rgm` next to a longer name that contains it, and a table text that contains another link of the same formula. A repeated link such as `5: pn+5: pn` should be replaced in both places, and links at the very start and very end of the text should leave no characters lost or doubled. It is also worth checking a formula with the `15: pn` and `5: pn` pair in both orders, since that is the case the removed sort existed for. The existing checks on `cut_at_operators` and `gen_formula_i` already guard the two list functions.

@@ -1,13 +1,15 @@
 /*
- * Turns links inside formulas and conditions into plain values. replace_links collects the links
- * with gen_formula_i, which filters the pieces made by cut_at_operators, sorts each into a kind
- * with link_kind and gets its value from the file name, the regime result or a table.
- * link_value_text gives each value its text, and the texts are put in place only after all the
- * links have been worked out.
+ * Turns links inside formulas and conditions into plain values. link_pieces finds the links among
+ * the pieces made by operator_pieces; both give views into the text, so each link keeps its place.
+ * replace_links copies the text and puts a value's text at each of those places. LinkValues works
+ * the values out: link_kind sorts a link into a kind, its value comes from the file name, the
+ * regime result or a table, and link_value_text gives the value its text.
  */
 #include "infrastructure/rastr/rastr_model_formulas/funs_link_replace.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -39,16 +41,47 @@
   return {parts[0], parts[1]};
 }
 
-}  // namespace
+// The value texts of the links of one replacement, all taken from the same regime.
+class LinkValues {
+ public:
+  explicit LinkValues(RastrModel& model) : model_(model) {}
+
+  // A repeated link is worked out once; its text is kept for the other occurrences.
+  const std::string& text_of(std::string_view link) {
+    if (const auto known = texts_.find(link); known != texts_.end()) return known->second;
+    return texts_.emplace(link, link_value_text(value_of(link))).first->second;
+  }
+
+ private:
+  Value value_of(std::string_view link) {
+    const NameFun kind = link_kind(link);
+    // The optional is tested for presence, not for truth: a regime that gave false is kept too and
+    // is not calculated again for the next link.
+    if (kind != NameFun::NAME_RM && !regime_)
+      regime_ = model_.rgm("для определения значения для " + std::string(link));
+    Value value;
+    switch (kind) {
+      case NameFun::NAME_RM: value = get_bool_by_name_rm(model_, link); break;
+      case NameFun::RM_RGM: value = get_rgm(*regime_); break;
+      case NameFun::TABLE_RM: value = get_val_by_short_key(model_, link); break;
+    }
+    return value;
+  }
+
+  RastrModel& model_;
+  std::optional<bool> regime_;
+  std::map<std::string, std::string, std::less<>> texts_;
+};
 
 // A single "=" is not an operator, so "ny=1: vras*2" gives "ny=1: vras" and "2", with the
 // selection left whole.
-std::vector<std::string> cut_at_operators(std::string_view text) {
-  std::vector<std::string> pieces;
+std::vector<std::string_view> operator_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
   std::size_t i = 0;
   // Stores the text from start up to the given end; blank stretches, as between two neighbouring
-  // operators, add nothing.
+  // operators, add nothing. strip gives a view into its argument, so a stored piece still points
+  // into the text and its position can be told from it.
   const auto flush = [&](std::size_t end) {
     const std::string_view piece = text::strip(text.substr(start, end - start));
     if (!piece.empty()) pieces.emplace_back(piece);
@@ -71,11 +104,25 @@
   return pieces;
 }
 
+// The pieces that are links, in order of appearance and without overlaps.
+std::vector<std::string_view> link_pieces(std::string_view text) {
+  std::vector<std::string_view> links;
+  for (const std::string_view piece : operator_pieces(text))
+    if (piece.find(':') != std::string_view::npos || piece == "rgm") links.push_back(piece);
+  return links;
+}
+
+}  // namespace
+
+// The public lists own their texts, so they may outlive the text they were cut from.
+std::vector<std::string> cut_at_operators(std::string_view text) {
+  const std::vector<std::string_view> pieces = operator_pieces(text);
+  return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
 std::vector<std::string> gen_formula_i(std::string_view text) {
-  std::vector<std::string> links;
-  for (std::string& piece : cut_at_operators(text))
-    if (piece.find(':') != std::string::npos || piece == "rgm") links.push_back(std::move(piece));
-  return links;
+  const std::vector<std::string_view> links = link_pieces(text);
+  return std::vector<std::string>(links.begin(), links.end());
 }
 
 NameFun link_kind(std::string_view link) {
@@ -130,31 +177,22 @@
 }
 
 std::string replace_links(RastrModel& model, std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> replaced;
-  std::optional<bool> regime;
-  for (const std::string& link : gen_formula_i(text)) {
-    // A repeated link is worked out once; the replacement below covers its other occurrences.
-    if (std::any_of(replaced.begin(), replaced.end(), [&](const auto& p) { return p.first == link; })) continue;
-    const NameFun kind = link_kind(link);
-    // The optional is tested for presence, not for truth: a regime that gave false is kept too and
-    // is not calculated again for the next link.
-    if (kind != NameFun::NAME_RM && !regime) regime = model.rgm("для определения значения для " + link);
-    Value value;
-    switch (kind) {
-      case NameFun::NAME_RM: value = get_bool_by_name_rm(model, link); break;
-      case NameFun::RM_RGM: value = get_rgm(*regime); break;
-      case NameFun::TABLE_RM: value = get_val_by_short_key(model, link); break;
-    }
-    replaced.emplace_back(link, link_value_text(value));
-  }
-  std::string out(text);
+  const std::vector<std::string_view> links = link_pieces(text);
   // A text without links comes back unchanged, with no regime calculated and nothing logged.
-  if (replaced.empty()) return out;
-  // Longest first keeps a short link from damaging a longer one that contains it: with "5: pn"
-  // worth 7 replaced first, "15: pn" would turn into "17".
-  std::stable_sort(replaced.begin(), replaced.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-  for (const auto& [link, value] : replaced) out = text::replace(out, link, value);
+  if (links.empty()) return std::string(text);
+  LinkValues values(model);
+  std::string out;
+  // Each value goes to the place of its own link and is not searched again. So "5: pn" leaves
+  // "15: pn" whole, "rgm" leaves a name such as "rgm_k" whole, and a text value that happens to
+  // hold another link stays as it was read.
+  std::size_t copied = 0;
+  for (const std::string_view link : links) {
+    const auto begin = static_cast<std::size_t>(link.data() - text.data());
+    out += text.substr(copied, begin - copied);
+    out += values.text_of(link);
+    copied = begin + link.size();
+  }
+  out += text.substr(copied);
   VLOG_INFO(funs_link_replace_logger(), "Формула после замены ссылок: {}", out);
   return out;
 }
